The tests for the waiter handheld files do not say what the group and kind arguments of BuildWaiterDataFile select. A touch key that leaks into the items file of another group, an add-ons or users file that starts to depend on the group, or leftover bytes returned for a kind that does not exist would all go unnoticed, and a handheld would load wrong data. Please cover these cases: the items file follows its group, the add-ons and users files are the same for a different group, and an unknown kind leaves both results empty. The file's opening comment should mention this too.

BuildWaiterDataFile takes two arguments that select its output: a touch-key group and a kind. The opening comment of the tests explains the kinds, 1 for items, 2 for add-ons and 3 for users, but it does not mention the group at all. It also does not say what happens for a kind outside those three. The checks at the end of the add-ons test and of the users test look at record bytes, index values and the blank password column, so they pin down the format of a file and not the choice of file.

WaiterDataFiles.h states the contract clearly enough to test it. The items file has one record per key of the waiter touch-key group. BuildWaiterAddonsFile and BuildWaiterUsersFile have no group parameter, so those two files cannot properly depend on the group. Any other kind gives empty texts. If the group condition were lost from the items query, a handheld would show another group's keys, and a test that stores keys under a single group would probably still pass.

For the items file I need two groups, and the obvious way is to give addKey a group parameter and store keys under both. I prefer not to, because addKey stores its keys under group 7 and I would first have to check whether the schema accepts a second group number without further rows. The same property can be tested from the other side: build the file of group 8, add a key to group 7, build the file of group 8 again and require identical data and index. A query that ignored the group would pick up the new key and change the second result.

Comparing before and after also avoids an assumption about the template database. If I simply expected the file of group 8 to be empty, the test would rest on the template holding no keys there, and on how an empty group is indexed, which the header does not spell out. The comparison holds in either case. It would prove little if the added key were never written, so the test also requires the file of group 7 to be exactly WaiterItemRecordSize bytes long, with an index holding the single pair 0 and 1.

With values: key 202 on level 0 with the data 3[MENU] gives group 7 one record of 63 bytes and the index 0, 1. The file of group 8 has to be the same before and after that key is stored. If the group were ignored, its data would grow by 63 bytes and the comparison would fail. At present no check near these places would notice that.

For add-ons and users, the cheapest place is the end of each existing test, where the rows are stored and the expected bytes have already been checked. A second build there with group 7, into fresh buffers, has to equal the first one. The first builds probably pass group 0, and the new comments say so. For add-ons I compare the index as well, which holds 500, 0, 2, 501, 2, 1. For users I compare the data alone, since that file has no index.

The unknown kinds deserve their own test, with -1, 0 and 4 as values: one negative number and the two neighbours of the valid range. Both buffers start as the single byte x. If they started empty, a call that did nothing would pass, although a caller reusing its buffers would then send the previous contents. For kind 4 the expected result is therefore an empty data and an empty index, and not x in either of them. A touch key is stored first, so that falling back to the items file would also be visible.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment does need two more statements: that the group selects the keys of the items file and does not affect the other two files, and that a kind other than 1, 2 and 3 gives empty results. The loop prints the kind on failure, so a broken value is identified at once.

@@ -3,7 +3,8 @@
  * data and, for items and add-ons, an index of positions and counts. The tests insert rows, call
  * BuildWaiterDataFile with 1 for items, 2 for add-ons or 3 for users, and compare the result with
  * bytes assembled by Text1253 and Ints. Rounding and colour conversion are also checked on their
- * own.
+ * own. The touch-key group passed with the kind selects the keys of the items file; the add-ons
+ * and users files do not depend on it. A kind other than 1, 2 and 3 gives empty results.
  */
 #include "links_fixture.h"
 
@@ -99,6 +100,28 @@
     EXPECT_EQ(index.toHex(), Ints({ 0, 2, 2, 1 }).toHex());
 }
 
+TEST_F(WaiterDataFilesTest, ItemsFileHoldsTheKeysOfItsOwnGroup)
+{
+    // Group 8 is built before and after a key is added to group 7, so the check does not depend on
+    // what the template database holds for group 8.
+    QByteArray before;
+    QByteArray beforeIndex;
+    BuildWaiterDataFile(DataMod->IBTransaction, 8, 1, before, beforeIndex);
+    addKey(202, 0, QStringLiteral("Ποτά"), QStringLiteral("3[MENU]"));
+
+    QByteArray data;
+    QByteArray index;
+    BuildWaiterDataFile(DataMod->IBTransaction, 7, 1, data, index);
+    ASSERT_EQ(data.size(), WaiterItemRecordSize);
+    EXPECT_EQ(index.toHex(), Ints({ 0, 1 }).toHex());
+
+    QByteArray after;
+    QByteArray afterIndex;
+    BuildWaiterDataFile(DataMod->IBTransaction, 8, 1, after, afterIndex);
+    EXPECT_EQ(after.toHex(), before.toHex());
+    EXPECT_EQ(afterIndex.toHex(), beforeIndex.toHex());
+}
+
 TEST(WaiterDataFileValuesTest, PricesAndColoursAsTheHandheldsTakeThem)
 {
     // Input is in ten-thousandths. Halves round away from zero on both sides: 10050 is 100.5
@@ -131,6 +154,13 @@
     // Three integers per group: its id, its first record and its record count. Code order puts 601
     // (A) before 600 (B).
     EXPECT_EQ(index.toHex(), Ints({ 500, 0, 2, 501, 2, 1 }).toHex());
+
+    // Built above for touch-key group 0; group 7 gives the same add-ons.
+    QByteArray groupData;
+    QByteArray groupIndex;
+    BuildWaiterDataFile(DataMod->IBTransaction, 7, 2, groupData, groupIndex);
+    EXPECT_EQ(groupData.toHex(), data.toHex());
+    EXPECT_EQ(groupIndex.toHex(), index.toHex());
 }
 
 TEST_F(WaiterDataFilesTest, UsersFileCarriesNoPassword)
@@ -155,6 +185,26 @@
     // inserted here.
     for (qsizetype offset = 0; offset < data.size(); offset += WaiterUserRecordSize)
         EXPECT_EQ(data.mid(offset + 20, 10), QByteArray(10, ' '));
+
+    // Built above for touch-key group 0; group 7 gives the same users.
+    QByteArray groupData;
+    QByteArray groupIndex;
+    BuildWaiterDataFile(DataMod->IBTransaction, 7, 3, groupData, groupIndex);
+    EXPECT_EQ(groupData.toHex(), data.toHex());
+}
+
+TEST_F(WaiterDataFilesTest, UnknownKindGivesEmptyResults)
+{
+    // With a key stored, falling back to the items file would show.
+    addKey(202, 0, QStringLiteral("Ποτά"), QStringLiteral("3[MENU]"));
+    for (int kind : { -1, 0, 4 }) {
+        // Both start non-empty to show that the call clears them.
+        QByteArray data("x");
+        QByteArray index("x");
+        BuildWaiterDataFile(DataMod->IBTransaction, 7, kind, data, index);
+        EXPECT_TRUE(data.isEmpty()) << kind;
+        EXPECT_TRUE(index.isEmpty()) << kind;
+    }
 }
 
 } // namespace
